A slot lock is set with a day and a month, but it only opens when both are typed character for character as they were the first time. Someone who locks with "05" and "May" and later enters "5" and "may" is told the input is incorrect, although the date is right. Opening a lock should accept the same date in another common spelling: surrounding spaces, leading zeros, letter case, day endings such as "12th", and months given by number, full name or abbreviation. A different date must still be refused, and identifiers already saved must keep working unchanged.

The lock identifier is a date, but the code treats it as plain text. SetLock joins the two fields with a slash, ConfirmLockID writes that text under LockID, and OpenLock joins its own two fields and compares the result with the stored string using `==`. That comparison succeeds only when the spelling is identical, so the user has to remember how the date was written as well as which date it was.

A concrete case shows the effect. Suppose the day is set as "05" and the month as "May", so "05/May" is stored. Later the user types "5" and "may". OpenLock builds "5/may", the comparison with "05/May" is false, and control falls to the last branch, which calls showIncorrectInput. The message says the input is incorrect, yet the date is the right one.

Both fields are free-text InputFields, so nothing I know of steers the user towards one spelling. The identifier is also shared by all slots, so a date typed once may have to be repeated much later and for a different slot. The confirm panel does show the entry with a dash between day and month, but that helps only at the moment of setting the lock.

The cleanest place to solve this is the comparison. One option is to rewrite the entry into a fixed form in SetLock and store that. I decide against it because stores already hold identifiers exactly as they were typed, and those would then need converting or a second path in OpenLock. If I leave the stored text alone and reduce both sides to a common form only while comparing, old and new identifiers go through the same code.

This also decides what stays the same in SetLock. It still produces "12/May" for "12" and "May", and the confirm panel still reads "12 - May". I move the join into a small helper, `joinLockId`, used by both SetLock and OpenLock. The present comment warns that the two joins must match, and a shared function makes that true by construction. The comment therefore has to change, because otherwise it would describe a duty that no longer rests on OpenLock.

The common form is computed from the joined text and not from the separate fields, since the stored side exists only as joined text. `comparableLockId` splits at the last slash, treats the front as the day and the rest as the month, and joins the two again. Both sides go through the same function, so two texts that are identical today necessarily give identical results. Any entry that opens the lock now therefore still opens it, even an odd one whose day contains a slash.

For the day, I trim blanks, lower the case, drop an ending of "st", "nd", "rd" or "th", and remove leading zeros. The ending is dropped only if what remains is a number, so a text that merely finishes in those letters is kept whole. I do not check that the ending suits the number: "2th" reads as 2, which is harmless because it still names the same day.

For the month, I also trim and lower the text. A number loses its leading zeros, so "05" gives "5". A name is matched against the twelve English month names by prefix, with at least three letters, and yields its position in the year. Three letters are enough to tell all twelve apart, since "mar" and "may" differ, as do "jun" and "jul". A prefix rule also covers "Sept" without a separate table of abbreviations, and one closing full stop is ignored for the match.

Anything that is neither a number nor a month name, for instance a month in another language, is compared as its trimmed and lowered text. Such users still gain tolerance for spaces and for the case of ASCII letters, and an identical entry keeps matching. I work on the digits as text and do not convert them to an integer, so a very long row of digits can neither overflow nor throw. A row of zeros keeps one zero, so the day does not vanish.

With the new comparison, the first example becomes "5/5" on both sides: "05/May" loses its zero and May is the fifth month, while "5/may" gives the same result. OpenLock then takes the success branch, writes "unlock" for the slot and switches the controls back. A second example is a stored "12/September" opened with " 12th" and "Sept.". Today the join gives " 12th/Sept.", which does not match; afterwards both sides read "12/9".

A different date must remain a wrong entry. With "12/May" stored, "13" and "May" give "13/5" against "12/5", and "12" and "June" give "12/6" against "12/5", so both still reach showIncorrectInput. The reduced month never contains a slash, so the day and month parts cannot run into each other and make two distinct dates look equal.

The absent identifier needs a moment of care. The PrefStore returns an empty string for a key it does not hold. `comparableLockId` returns a text without a slash as it is, so the stored side stays empty, while the typed side always contains a slash from the join. The comparison is false, exactly as it is now, and no entry opens a slot when there is no identifier to compare with.

The checks before the comparison stay untouched: an empty day, or a month of a single space, is refused as before in both SetLock and OpenLock. The new helpers are free functions in the anonymous namespace, because they need no state of the handler and the class declaration does not have to change. They need a few standard headers, and `starts_with` and `ends_with` on string views fit the C++20 that the program's coroutines already require.

Tests should pin the pairs above by going through SetLock, ConfirmLockID and OpenLock, as the existing tests already do with these operations. Useful cases are a leading zero, a change of case, surrounding spaces, a day with an ending, and a month by number and by abbreviation, each ending with the slot marked "unlock". Two more should hold a different day and a different month to the incorrect-input path. One should read LockID after ConfirmLockID and find the text exactly as typed, since that protects identifiers that are already saved.

@@ -4,8 +4,18 @@
  * identifier under LockID that all slots share. CheckLock picks the path for a press: ask for the
  * identifier, lock at once, or set a first identifier through SetLock and then ConfirmLockID.
  * OpenLock and ResetLock lead back to the unlocked state.
+ *
+ * The identifier is a day and a month, stored as typed. OpenLock compares the dates and not their
+ * spelling, so "05/May" is also opened by "5" and "may", or by "5th" and "05".
  */
 #include "voice/lock_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -22,8 +32,78 @@
 
 const char* const kLockIdKey = "LockID";
 
+const char* const kBlanks = " \t\r\n";
+
+// In calendar order and lower case. Three letters are enough to tell any two of them apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
+
+// What may follow the number of a day, as in "1st" or "12th".
+constexpr std::array<std::string_view, 4> kDayEndings = {"st", "nd", "rd", "th"};
+
 // The store is set up by the application before any scene loads.
 PrefStore& prefs() { return *Services::get<PrefStore>(); }
+
+std::string joinLockId(const std::string& day, const std::string& month) { return day + "/" + month; }
+
+// Without the blanks around it and in lower case.
+std::string plainText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a text that isNumber accepts. Stays with text, so a long row of digits cannot overflow;
+// a row of zeros keeps one.
+std::string withoutLeadingZeros(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// "05", "5" and "5th" all give "5". A text that is no number is kept whole.
+std::string comparableDay(const std::string& day) {
+    const std::string text = plainText(day);
+    std::string number = text;
+    for (std::string_view ending : kDayEndings) {
+        if (std::string_view(text).ends_with(ending)) number.resize(text.size() - ending.size());
+    }
+    return isNumber(number) ? withoutLeadingZeros(number) : text;
+}
+
+// "05", "May" and "may" all give "5"; "Sep", "Sept." and "September" give "9". A text that is
+// neither a number nor a month name is kept.
+std::string comparableMonth(const std::string& month) {
+    const std::string text = plainText(month);
+    if (isNumber(text)) return withoutLeadingZeros(text);
+    std::string_view name = text;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() >= kShortestMonthName) {
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+            if (kMonthNames[i].starts_with(name)) return std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+// The form in which two identifiers are compared; it is never stored. A text without "/", such as
+// the empty one read for a missing key, is returned as it is and so equals no joined entry.
+std::string comparableLockId(const std::string& id) {
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string::npos) return id;
+    return joinLockId(comparableDay(id.substr(0, slash)), comparableMonth(id.substr(slash + 1)));
+}
+
+bool sameLockDate(const std::string& a, const std::string& b) {
+    return comparableLockId(a) == comparableLockId(b);
+}
 
 }  // namespace
 
@@ -89,8 +169,8 @@
         showIncorrectInput();
     } else {
         // Held in memory until ConfirmLockID. Day "12" and month "May" give "12/May" here and "12
-        // - May" on the confirm panel; OpenLock must join its fields in the same way.
-        lockID = day + "/" + month;
+        // - May" on the confirm panel. Both keep the spelling of the entry.
+        lockID = joinLockId(day, month);
         lockPanel->setActive(false);
         confirmLockIDText->text = day + " - " + month;
         confirmPanel->setActive(true);
@@ -99,7 +179,8 @@
     lockBirthMonth->text.clear();
 }
 
-// Relies on SetLock having filled lockID, which is emptied once stored.
+// Relies on SetLock having filled lockID, which is emptied once stored. The text goes into the
+// store as typed; only the comparison in OpenLock evens out the spelling.
 void LockHandler::ConfirmLockID() {
     prefs().SetString(kLockIdKey, lockID);
     prefs().SetString(slotKey(), "locked");
@@ -114,7 +195,7 @@
     const std::string month = unlockBirthMonth->text;
     if (day.empty() || month == " ") {
         showIncorrectInput();
-    } else if (day + "/" + month == prefs().GetString(kLockIdKey)) {
+    } else if (sameLockDate(joinLockId(day, month), prefs().GetString(kLockIdKey))) {
         // Only this slot's mark changes. The identifier stays, so other slots remain locked and
         // the next CheckLock can lock this one directly.
         prefs().SetString(slotKey(), "unlock");
